DrawBlob describes the blob quad's corners twice: once as signs across and along the light, once as texture coordinates, and the two must agree by hand. The same per-component "point plus scaled direction" sum is also written out there and in FindGround. Describe the corners once and state that arithmetic once, so that the quad and its texture cannot drift apart. The drawn shadows should stay as they are.

DrawBlob keeps three parallel descriptions of one quad. The local arrays side and along give the sign of each corner across and along the light, and texCoord gives the texture coordinates of the same corner, all indexed by c. Nothing ties them together: if someone reorders one of them, the texture is mirrored or turned on the ground, or the quad folds over itself, and the code still compiles. On top of that, right and forward are scaled component by component and then summed component by component, and FindGround spells out the same kind of sum for the end of its search segment.

The signs carry no information of their own. The side array is -1, -1, 1, 1 and the along array is -1, 1, 1, -1, which is 2u - 1 and 2v - 1 if texCoord runs (0, 0), (0, 1), (1, 1), (1, 0). That order is what I have to check against the table before relying on it. I therefore loop over texCoord itself and derive both offsets from each entry. Deriving the texture coordinates from the signs would also work, but it would leave texCoord without a purpose, and the table is the more direct statement of how the image lies on the quad. For the arithmetic I use one small helper, PointAlong, which returns a point moved by t times a direction. General vector operators would be a larger step than these two functions need.

Take a hit point h of (1, 0, 2), a normal of (0, 1, 0), an across axis of (1, 0, 0), a half-width of 0.5 and a half-length of 0.75. The forward axis is then (0, 0, -1). Today corner 0 has signs -1 and -1 and lands at (0.5, 0, 2.75), and corner 2 has signs 1 and 1 and lands at (1.5, 0, 1.25). With the derived offsets, texture coordinates (0, 0) give -0.5 and -0.75, and (1, 1) give 0.5 and 0.75, so the corners come out at the same two points.

The rounding deserves a look, because the factors are now grouped differently: the sign multiplies the half-size first, and the axis component comes afterwards. A factor of 1 or -1 is exact, so each product is the same float, and the sums are still taken in the order h, across, along. Only a compiler that fuses multiplies and adds could round a last bit differently. PointAlong sets w to 0, as the segment's end point has today, and the vertex still gets a w of 1 explicitly.

ShadowDrawBlob's callers, ShadowRender's light loop among them, probably notice nothing, since the signatures of both helpers stay put. A test should pin the four vertices of one blob on a flat floor, with position and texture coordinates checked together and in drawing order. A second case with a slanted light would make sure that the across and along half-sizes are not swapped.

@@ -21,11 +21,15 @@
     return nullptr;
 }
 
+// p moved by t times d.
+s_Vector3 PointAlong(const s_Vector3& p, const s_Vector3& d, f32 t) {
+    return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t, 0.0f};
+}
+
 // The first Shadow_Obs polygon on the segment, into the caller's result list.
 bool FindGround(s_collision_cache* cache, const s_Vector3& from, const s_Vector3& dir,
                 s_collision_list* hit) {
-    const s_Vector3 line[2] = {
-        from, {from.x + dir.x * kBlobReach, from.y + dir.y * kBlobReach, from.z + dir.z * kBlobReach, 0.0f}};
+    const s_Vector3 line[2] = {from, PointAlong(from, dir, kBlobReach)};
     s_collision_list* previous = PolyCollideListPtrSet(hit);
     PolyCollideStart(hit);
     PolyCollideCheckLine(cache, nullptr, line, 0, COLLISION_SHADOW_OBS);
@@ -47,23 +51,22 @@
 }
 
 void DrawBlob(const s_Vector3& h, const s_Vector3& dir, const s_Vector3& n, s32 slot) {
-    const s_Vector3 unitRight = AcrossLight(dir, n);
+    const s_Vector3 right = AcrossLight(dir, n);
     s_Vector3 forward;
-    Vect3Cross(&forward, &n, &unitRight);
-    const f32 r = shadowRadius[slot], f = shadowLenght[slot];
-    const s_Vector3 right = {unitRight.x * r, unitRight.y * r, unitRight.z * r, 0.0f};
-    forward = {forward.x * f, forward.y * f, forward.z * f, 0.0f};
-    const f32 side[4] = {-1, -1, 1, 1}, along[4] = {-1, 1, 1, -1};
+    Vect3Cross(&forward, &n, &right);
     // Opaque white corners: the flat colour alone gives the quad its darkness.
     s_draw_vertex vertex;
     DrawInitVertex(&vertex);
     DrawBegin(PRIM_QUAD);
-    for (int c = 0; c < 4; ++c) {
-        vertex.coord = {h.x + side[c] * right.x + along[c] * forward.x,
-                        h.y + side[c] * right.y + along[c] * forward.y,
-                        h.z + side[c] * right.z + along[c] * forward.z, 1.0f};
-        vertex.u = texCoord[c][0];
-        vertex.v = texCoord[c][1];
+    for (const auto& uv : texCoord) {
+        // Texture coordinates 0 and 1 lie one half-size either side of the centre:
+        // u across the light, v along it.
+        const f32 side = (2.0f * uv[0] - 1.0f) * shadowRadius[slot];
+        const f32 along = (2.0f * uv[1] - 1.0f) * shadowLenght[slot];
+        const s_Vector3 corner = PointAlong(PointAlong(h, right, side), forward, along);
+        vertex.coord = {corner.x, corner.y, corner.z, 1.0f};
+        vertex.u = uv[0];
+        vertex.v = uv[1];
         DrawVertex(&vertex);
     }
     DrawEnd();
